The keyboard-controller step of A20 enabling checks that the controller responds only before it begins. If the controller stops responding partway through, the remaining bytes are still written to it blindly, and the code then spends the full long probe waiting for a request that probably never arrived. With up to 255 rounds, this makes boot slow on such hardware.

Stop sending once the controller no longer responds, and keep the long wait for requests that have actually gone out. With a healthy controller, the order of port writes, BIOS calls and results must stay as it is.

In each round, `rm_a20_enable` probes, makes the BIOS call, probes, drains the keyboard controller, probes again, and then runs `enable_a20_kbc` if that drain succeeded. The port 0x92 method comes last. The result of the drain is kept in `kbc_ok`, and it is the only point in the round where an unresponsive controller makes any difference.

Inside `enable_a20_kbc`, `rm_kbc_drain` is called four more times, and all four results are dropped. The function returns nothing, so its caller cannot tell whether the request went out. The round therefore always follows it with `long_probe`, which is 0x200000 passes by default, as against 32 for `short_probe`.

Take a controller that is idle at first, accepts 0xd1, and then keeps its input buffer full. Under the present lines, the drain after 0xd1 returns -1, but 0xdf is still written to `KBC_DATA`. The next drain also fails, 0xff is still written to `KBC_STATUS`, and a third drain fails. Then up to 0x200000 probe passes wait for a change that the controller has very likely not been asked to make. Writing into a full input buffer is wrong in itself, because the controller may lose the byte that it has not yet read.

The cause is that the methods do not report what they achieved. The smallest remedy would be a bool from `enable_a20_kbc`, but the round would then hold `kbc_ok`, this second flag and a choice between two probe lengths. The useful answer from a method is how long its effect is worth waiting for, so I let each method return the number of probe passes to spend on it. The BIOS method returns the short count and the port 0x92 method the long one, just as the round pairs them today. The controller method returns whichever count its progress justifies.

With that contract, the three methods have one signature, and the round becomes a loop over `A20_METHODS` that hands each result to `rm_a20_probe`. The opening short probe of each round stays where it is. The array order is BIOS, controller, port 0x92, so the present order of attempts is kept, and `kbc_ok` is no longer needed.

One detail of the present round must survive. Between the BIOS call and the first byte to the controller there is a drain followed by a short probe, presumably to catch a BIOS whose request takes effect late. If I simply dropped that probe, such a machine would get controller writes that it does not get today. I therefore move the drain and the probe to the top of `enable_a20_kbc`. If the drain fails, the method returns the short count, and the loop runs the same short probe that the round runs now. If the inner probe finds A20 on, the method also returns the short count, and the loop's own probe confirms it. That costs one extra successful probe and sends nothing to the controller.

For the bytes themselves I add `kbc_send`, which drains first and writes only if the drain succeeded. Waiting before the write is what the controller requires, and it matches the present sequence, where a drain precedes each of the three writes. If either 0xd1 or 0xdf cannot be sent, the request is incomplete and the method returns the short count.

The null command, 0xff, is different. By the time it is due, 0xdf has been written, so A20 may still come on even if the controller then goes silent. A failure there must not shorten the wait. The method skips 0xff in that case, but it still returns the long count. When 0xff does go out, the final drain follows it as before, and its result does not matter.

With the new lines, the example controller gets 0xd1 and then fails one drain. 0xdf and 0xff are not written, the probe gets 32 passes instead of 0x200000, and the round moves on to port 0x92. For a healthy controller where no method has opened the line yet, the sequence is drain, short probe, drain, 0xd1, drain, 0xdf, drain, 0xff, drain, long probe, which is exactly what happens now.

There is a cost. A controller that accepts 0xd1 and then stalls is left waiting for its data byte, and a blind 0xdf might occasionally have reached it. I accept that, because the byte could equally be lost, and both the port 0x92 method and the next round still get their turn. I considered giving up on the controller for all later rounds after one such failure, but a controller that recovers would then never be used, so each round starts afresh with its own drain.

The bytes 0xd1, 0xdf and 0xff get names next to the port numbers, because the calls now carry both a value and a port. `KBC_COMMAND` has the same value as `KBC_STATUS`: port 0x64 is the status register when read and the command register when written. The interface does not change: `rm_a20_enable` still returns 0 or -1, which is what the protected-mode code tests, and the probe counts still come from `rm_a20_tries`, so shortened settings keep working.

Simulated devices behind `rm_port_ops` can pin this down. One test should let the controller stall after 0xd1 and check that neither 0xdf nor 0xff is written and that the port 0x92 method still opens the line. A second should stall it after 0xdf and let A20 come on later than `short_probe` passes but within `long_probe`, expecting 0. A third should use a healthy controller and check that the writes are 0xd1, 0xdf, 0xff in that order. A BIOS that opens the line only during the first drain should lead to 0 with no controller writes.

@@ -7,6 +7,10 @@
 
 constexpr uint16_t KBC_DATA = 0x60;
 constexpr uint16_t KBC_STATUS = 0x64;
+constexpr uint16_t KBC_COMMAND = 0x64; // the status port when written
+constexpr uint8_t KBC_CMD_WRITE_OUTPUT = 0xd1;
+constexpr uint8_t KBC_CMD_NULL = 0xff;
+constexpr uint8_t KBC_OUTPUT_A20_ON = 0xdf;
 constexpr uint16_t SYSTEM_CONTROL_A = 0x92;
 
 rm_a20_effort rm_a20_tries = A20_EFFORT;
@@ -51,54 +55,71 @@
     return -1;
 }
 
-static void enable_a20_bios(void) {
+// Each method below asks for A20 in its own way and returns the number of
+// probe passes worth spending on the outcome: long_probe when a request that
+// may take effect slowly has gone out, short_probe otherwise.
+
+static uint32_t enable_a20_bios(void) {
     rm_regs ireg;
     rm_init_regs(&ireg);
     ireg.ax = 0x2401;
     rm_bios_call(0x15, &ireg, nullptr);
+    return rm_a20_tries.short_probe;
 }
 
-static void enable_a20_kbc(void) {
-    rm_kbc_drain();
-    rm_outb(0xd1, KBC_STATUS); // write output port
-    rm_kbc_drain();
-    rm_outb(0xdf, KBC_DATA); // A20 on
-    rm_kbc_drain();
-    rm_outb(0xff, KBC_STATUS); // null command, for UHCI legacy emulation
-    rm_kbc_drain();
+// Writes v to a controller port once the controller can take it. False, with
+// nothing written, when the controller does not respond.
+static bool kbc_send(uint8_t v, uint16_t port) {
+    if (rm_kbc_drain())
+        return false;
+    rm_outb(v, port);
+    return true;
 }
 
-static void enable_a20_fast(void) {
+static uint32_t enable_a20_kbc(void) {
+    // The BIOS request may have taken effect during the drain: look again
+    // before sending anything.
+    if (rm_kbc_drain() || rm_a20_probe(rm_a20_tries.short_probe))
+        return rm_a20_tries.short_probe;
+
+    if (!kbc_send(KBC_CMD_WRITE_OUTPUT, KBC_COMMAND) ||
+        !kbc_send(KBC_OUTPUT_A20_ON, KBC_DATA))
+        return rm_a20_tries.short_probe;
+
+    // The request is out, so the long probe is due even if the controller
+    // goes silent now. The null command is for UHCI legacy emulation.
+    if (kbc_send(KBC_CMD_NULL, KBC_COMMAND))
+        rm_kbc_drain();
+    return rm_a20_tries.long_probe;
+}
+
+static uint32_t enable_a20_fast(void) {
     uint8_t v = rm_inb(SYSTEM_CONTROL_A);
     v |= 0x02;  // A20
     v &= ~0x01; // not the reset bit
     rm_outb(v, SYSTEM_CONTROL_A);
+    return rm_a20_tries.long_probe;
 }
+
+using a20_method = uint32_t (*)(void);
+
+// In the order they are tried in each round.
+constexpr a20_method A20_METHODS[] = {
+    enable_a20_bios,
+    enable_a20_kbc,
+    enable_a20_fast,
+};
 
 int rm_a20_enable(void) {
     const uint32_t short_probe = rm_a20_tries.short_probe;
-    const uint32_t long_probe = rm_a20_tries.long_probe;
     for (unsigned loops = rm_a20_tries.rounds; loops; loops--) {
         if (rm_a20_probe(short_probe))
             return 0;
 
-        enable_a20_bios();
-        if (rm_a20_probe(short_probe))
-            return 0;
-
-        bool kbc_ok = rm_kbc_drain() == 0;
-        if (rm_a20_probe(short_probe))
-            return 0;
-
-        if (kbc_ok) {
-            enable_a20_kbc();
-            if (rm_a20_probe(long_probe))
+        for (a20_method method : A20_METHODS) {
+            if (rm_a20_probe(method()))
                 return 0;
         }
-
-        enable_a20_fast();
-        if (rm_a20_probe(long_probe))
-            return 0;
     }
     return -1;
 }
